Code that holds only the `SSL*` of a connection, such as a callback set on the TLS context, cannot find out which socket the connection runs over. `SSL_get_fd` returns -1 on an attached connection even while the socket is open, and asking the underlying BIO with `BIO_get_fd` returns 0, which looks like a real descriptor. Both calls should give the descriptor of the connected socket, and -1 after the socket has been closed, so that diagnostics can match a TLS session to its connection. Sending and receiving should work as they do now.

The custom BIO already knows its socket, because `SocketReader` keeps a pointer to it and both `socket_write` and `socket_read` take the descriptor from there. What is missing is a way for anyone outside these callbacks to ask for it. OpenSSL has a standard question for that, the `BIO_C_GET_FD` control command, which `BIO_get_fd` sends and on which `SSL_get_fd` relies. `socket_control` handles only `BIO_CTRL_FLUSH` and `BIO_CTRL_PENDING`, so the descriptor query falls to the `default` branch and gets 0.

There is a second cause, and it hides the first. `SSL_get_fd` does not send the command to just any BIO. It first looks through the chain for one whose type carries the `BIO_TYPE_DESCRIPTOR` bit, and it returns -1 if there is none. The method here is made with `BIO_get_new_index() | BIO_TYPE_SOURCE_SINK`, so the search finds nothing. Handling the command alone would therefore help `BIO_get_fd` but leave `SSL_get_fd` as it is, and setting the bit alone would still leave `SSL_get_fd` at -1, because the `default` branch stores nothing through the pointer it is given. Both parts have to change together.

Take a connected socket whose descriptor is 17. Under the present lines `SSL_get_fd(ssl)` returns -1, while `BIO_get_fd(SSL_get_rbio(ssl), nullptr)` returns 0, which a caller could mistake for standard input. Under the new lines both return 17. If the socket is then closed while the `SSL` still exists, both return -1.

One alternative is to call `SSL_set_fd` and let OpenSSL use its own socket BIO, which answers this query already. That would give up the read-ahead buffer and the `MSG_NOSIGNAL` send, which are the reasons for having a BIO of our own. Another is to store the number in `SocketReader` when the socket is attached. The existing comment argues against that: once the socket is closed, its old number may already belong to another file. A stored 17 could then send a diagnostic to an unrelated connection, so the answer has to be worked out at the time of the question.

For that reason I put the lookup into one member function, `descriptor()`, and move the comment there. It returns `native_handle()` while the socket is open and -1 otherwise. The send, the receive and the new control case all use it, so the rule about never keeping the number is stated and followed in one place. I write the closed case out with `is_open()` because -1 now becomes an answer that callers can see. Asio probably reports -1 for a closed socket on this platform anyway, so a send or receive after closing should still fail with `EBADF` as it does today.

The control case has to follow the OpenSSL convention in both directions. `BIO_get_fd` accepts an optional pointer to an `int`, and `SSL_get_fd` passes one and reads its result from there, whereas other callers pass null and use the return value. The new case therefore writes through the pointer when there is one and returns the descriptor in either event. The fourth parameter of `socket_control` needs a name for this, and I call it `out`.

I leave `BIO_C_SET_FD` alone. It still reaches `default` and gets 0, which is right because the Asio socket owns the descriptor and the BIO must not be pointed at another one. The extra type bit should not affect the TLS traffic, since as far as I know the library uses it only to find a BIO that can name a descriptor. The callers reach the `SSL` through `native_handle()` on the stream, so they need no change in order to use the query.

A test should attach a connected socket and check that `SSL_get_fd` equals the socket's `native_handle()`. It should also call `BIO_get_fd` once with a null pointer and once with a real one, and expect the same number each time. It should then close the socket and expect -1, which pins down that the number is not remembered. An ordinary exchange of data over a local connection would cover the send and receive calls, whose other arguments stay as they are.

@@ -16,9 +16,11 @@
 // the library reads a record's five-byte head and then its body, and each of those would be a
 // system call of its own.
 struct SocketReader {
-  // Asked for its descriptor at each call: once the socket is closed (an abort, say), its old
-  // number may already belong to another file.
   boost::asio::ip::tcp::socket* socket = nullptr;
+  // The socket's descriptor, or -1 when it is closed. Asked for at each call and never kept:
+  // once the socket is closed (an abort, say), its old number may already belong to another
+  // file.
+  int descriptor() const { return socket->is_open() ? socket->native_handle() : -1; }
   std::unique_ptr<char[]> buffer = std::make_unique<char[]>(TlsStream::kReadAhead);
   std::size_t start = 0;
   std::size_t end = 0;
@@ -29,8 +31,8 @@
 int socket_write(BIO* bio, const char* data, int size) {
   BIO_clear_retry_flags(bio);
   for (;;) {
-    const ssize_t n = ::send(reader_of(bio).socket->native_handle(), data,
-                             static_cast<std::size_t>(size), MSG_NOSIGNAL);
+    const ssize_t n = ::send(reader_of(bio).descriptor(), data, static_cast<std::size_t>(size),
+                             MSG_NOSIGNAL);
     if (n >= 0) return static_cast<int>(n);
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
@@ -44,8 +46,7 @@
   if (reader.start == reader.end) {
     reader.start = reader.end = 0;
     for (;;) {
-      const ssize_t n =
-          ::recv(reader.socket->native_handle(), reader.buffer.get(), TlsStream::kReadAhead, 0);
+      const ssize_t n = ::recv(reader.descriptor(), reader.buffer.get(), TlsStream::kReadAhead, 0);
       if (n >= 0) {
         reader.end = static_cast<std::size_t>(n);
         break;
@@ -62,13 +63,20 @@
   return static_cast<int>(take);
 }
 
-long socket_control(BIO* bio, int command, long, void*) {
+long socket_control(BIO* bio, int command, long, void* out) {
   switch (command) {
     case BIO_CTRL_FLUSH:
       return 1;
     case BIO_CTRL_PENDING: {
       const SocketReader& reader = reader_of(bio);
       return static_cast<long>(reader.end - reader.start);
+    }
+    case BIO_C_GET_FD: {
+      // BIO_get_fd and SSL_get_fd: the descriptor is the result, and is also stored through
+      // the pointer when the caller gave one. Setting it is not supported: the socket owns it.
+      const int descriptor = reader_of(bio).descriptor();
+      if (out != nullptr) *static_cast<int*>(out) = descriptor;
+      return descriptor;
     }
     default:
       return 0;
@@ -83,7 +91,9 @@
 
 const BIO_METHOD* socket_method() {
   static BIO_METHOD* const method = [] {
-    BIO_METHOD* made = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "tessary socket");
+    // SSL_get_fd asks only a BIO whose type says that it has a descriptor.
+    const int type = BIO_get_new_index() | BIO_TYPE_SOURCE_SINK | BIO_TYPE_DESCRIPTOR;
+    BIO_METHOD* made = BIO_meth_new(type, "tessary socket");
     if (made == nullptr) return made;
     BIO_meth_set_write(made, socket_write);
     BIO_meth_set_read(made, socket_read);
